The tests for the play searches mostly trust the strength a search reports. For bombs, pair runs, the group of four and the joker pair, they compare the value and sometimes the count, type or mask, but not the cards. A search that reports the right number with the wrong cards would pass, although the cards are what a player puts down. Check that these plays consist of cards from the hand and match the reported strength. Also cover singles, pairs, runs and same-value groups over random hands, so that no play is skipped or invented.

The checks that I want to strengthen all stop at numbers. After a successful bomb search, `BombSearch` compares `unit.mask`, `unit.value` and `unit.count` with the case. The pair run loop compares `u.value`, `u.count` and `u.type`. The group of four is accepted on 412 alone, the joker pair on 21 alone, and the bomb of the fixture hand on 4120307 alone.

A `PlayUnit` also carries `ids`, and those are the cards that get played. If a search worked out the right strength and then collected the wrong cards, took the same card twice or left out the end marker, none of these checks would notice. The value and the cards are separate fields, so one being right says nothing about the other.

The fixture bomb shows the gap. The value 4120307 splits into 412 and 307, which means four cards of order 12 and three cards of order 7. Today a unit with that value and seven unrelated ids passes. With the new check, the orders of the seven ids have to be 7, 7, 7, 12, 12, 12, 12 once sorted, and each id has to come from the hand.

I could write out the expected ids for each case, but that would be long for the bomb table. It would also fix which copies are taken, even where the point of a case is only the strength. The value already says which orders the cards must have, so I derive the expectation from the unit itself. `ClaimedOrders` turns type, value and count into a list of orders, and `ExpectCardsOfPlay` compares that list with the cards.

The derivation depends on the type. A single claims one card of its value, and a pair or a joker pair claims two. A run claims consecutive orders starting at its value, each of them twice for a pair run, so a pair run of value 9 with six cards claims 9, 9, 10, 10, 11, 11. A group holds its size in the hundreds, so 412 claims four cards of order 12. For groups and bombs the number of cards therefore follows from the value, and a `count` that disagrees fails on the size comparison.

One bomb value does not follow this scheme. Eight cards of one order that can be split in two ways are reported as 43, which names no order at all. Reading 43 as two parts would claim no cards. For this value I take the order of the first card and require eight cards of it. Together with the comparison against the hand, this still pins the whole play.

The two 5-10-K types have no place in `ClaimedOrders`, because their values rank suits and do not name orders. A unit of such a type gets an empty list, and the size comparison then fails loudly. None of the calls I make passes such a play, so this only matters if somebody uses the helper for them later. The comment on the function says so.

For the order of a card I do not want to ask the program. If the card functions were wrong, the search and the check would share the mistake. `OrderOfId` works from the id alone: the face within its pack, then `OrderOf` for a plain rank, or 21 and 22 for the two jokers. `OrderOf` holds for the preset level, so the helper is only right for a table whose level has not been changed. The places where I call it do not change the level.

The comparison with the hand uses `std::includes` on sorted copies. It respects multiplicity, so a card that the hand holds once cannot be used twice by a play. The place behind the last card must hold -1, because a reader of `ids` finds the end that way. Before that place is read, the count is required to be positive and below `kPlayUnitIds`, so that a broken unit leads to a failed check and not to a read outside the array.

I compare the orders sorted and do not fix the sequence of the cards. The question here is whether the right cards are in the play. Whether the lower part of a bomb comes before the higher one is a different property, and a check of it would deserve a case of its own. The helper takes the unit by const reference, which matters in the fixture test: the same unit goes into the next bomb and joker pair search as the play to beat.

The fixed cases cover a few hands only, so I also want a random test. Comparing each search with a complete second implementation would be heavy, but there is a simpler property. If a search starts from no play and each result becomes the next play to beat, it should pass through all plays of its type and size from the lowest up and then return 0. The expected values follow directly from how many cards of each order the hand holds.

Take a hand of two threes, a four and a five. The orders are 2, 2, 3 and 4. The single search has to answer 2, 3 and 4 and then fail, the pair search has to answer 2 and then fail, and the single run search of length three has to answer 2 and then fail. A search that skipped the 3 would be caught at the second step, and one that invented a pair of fours would be caught by the final 0.

The limits of the expectation need care. Singles and pairs go up to the big joker, order 22. Runs stop at the ace, order 13, because neither the level card nor a joker can be part of one. Groups go up to the level card, order 20, since there are only two jokers of each kind and they can never form three. The climb is driven by the list of expected values and not by the search's own result, so a search that kept returning the same play would fail an assertion and could not hang the test. I leave bombs out of the climb, because both parts have to rise there and the simple model does not describe that. `BombSearch` keeps that job, now with the cards checked.

Every step of the climb also goes through `ExpectCardsOfPlay`, so the random hands check the cards as well as the values. Hands hold between 1 and 27 cards, so both poor hands and full ones occur, and the fixed seed keeps a failure repeatable. The trace prints the hand, which is enough to turn a failure into a fixed case. A final count of the plays met makes sure that the test cannot pass on empty expectations. No rules code has to change, and all the existing checks stay as they are.

@@ -280,6 +280,64 @@
   return out;
 }
 
+// The order of a card at the preset level, worked out from its id alone. The card functions are not
+// asked, so a mistake in them cannot hide itself here.
+int32_t OrderOfId(int32_t id) {
+  const int32_t face = id % kFacesPerPack;
+  return face >= kSmallJokerFace ? kSmallJokerOrder + face - kSmallJokerFace : OrderOf(face % 13);
+}
+
+// The orders that the cards of a play must have for its type, value and count to be true. The
+// values of the 5-10-K plays name no orders, so these types give an empty list.
+std::vector<int32_t> ClaimedOrders(const PlayUnit& unit) {
+  std::vector<int32_t> orders;
+  auto add = [&](int32_t cards, int32_t order) {
+    for (int32_t i = 0; i < cards; ++i) orders.push_back(order);
+  };
+  const int32_t value = static_cast<int32_t>(unit.value);
+  const int32_t scale = static_cast<int32_t>(kBombPartScale);
+  switch (unit.type) {
+    case kPlaySingle: add(1, value); break;
+    case kPlayPair:
+    case kPlayJokerPair: add(2, value); break;
+    case kPlaySingleRun:
+      for (int i = 0; i < unit.count; ++i) add(1, value + i);
+      break;
+    case kPlayPairRun:
+      for (int i = 0; i < unit.count / 2; ++i) add(2, value + i);
+      break;
+    case kPlayGroup: add(value / 100, value % 100); break;
+    case kPlayBomb:
+      // 43 stands for eight cards of one order that split two ways and does not say which order.
+      if (value == 43) {
+        add(8, OrderOfId(unit.ids[0]));
+        break;
+      }
+      add(value % scale / 100, value % scale % 100);
+      add(value / scale / 100, value / scale % 100);
+      break;
+    default: break;
+  }
+  return orders;
+}
+
+// Checks that a play found at the preset level is made of cards of the hand, none used more often
+// than it is held, and that these cards are worth what the play claims.
+void ExpectCardsOfPlay(const std::vector<int32_t>& hand, const PlayUnit& unit) {
+  ASSERT_TRUE(unit.count > 0 && unit.count < kPlayUnitIds) << unit.count;
+  EXPECT_EQ(unit.ids[unit.count], -1);
+  std::vector<int32_t> held = hand, cards = Ids(unit), claimed = ClaimedOrders(unit), orders;
+  ASSERT_EQ(cards.size(), claimed.size());
+  for (int32_t id : cards) orders.push_back(OrderOfId(id));
+  std::sort(orders.begin(), orders.end());
+  std::sort(claimed.begin(), claimed.end());
+  EXPECT_EQ(orders, claimed);
+  std::sort(held.begin(), held.end());
+  std::sort(cards.begin(), cards.end());
+  EXPECT_TRUE(std::includes(held.begin(), held.end(), cards.begin(), cards.end()))
+      << testing::PrintToString(cards);
+}
+
 // When found is 0 the value and count are not used; the check is then that the play to beat was
 // left as it was.
 struct BombCase {
@@ -345,6 +403,7 @@
     EXPECT_EQ(unit.mask, 0x18u);
     EXPECT_EQ(unit.value, c.value);
     EXPECT_EQ(unit.count, c.count);
+    ExpectCardsOfPlay(c.ids, unit);
   }
 }
 
@@ -463,6 +522,7 @@
     EXPECT_EQ(u.value, c.value);
     EXPECT_EQ(u.count, 2 * c.length);
     EXPECT_EQ(u.type, kPlayPairRun);
+    ExpectCardsOfPlay(hand, u);
   }
 }
 
@@ -481,10 +541,12 @@
   unit = Unit(32, 0x27, 312, 3);
   ASSERT_EQ(game.FindSameValueGroupAbove(hand.data(), n, hist, kOrderCounters, &unit, 4), 1);
   EXPECT_EQ(unit.value, 412u);
+  ExpectCardsOfPlay(hand, unit);
 
   unit = NoPlay();
   ASSERT_EQ(game.FindJokerPairAbove(hand.data(), n, hist, kOrderCounters, &unit), 1);
   EXPECT_EQ(unit.value, 21u);
+  ExpectCardsOfPlay(hand, unit);
   EXPECT_EQ(game.FindJokerPairAbove(hand.data(), n, hist, kOrderCounters, &unit), 0);
 
   unit = NoPlay();
@@ -509,6 +571,7 @@
   // would need both parts to rise, and no second group above 307 is left beside the kings.
   ASSERT_EQ(game.FindBombAbove(hand.data(), n, hist, kOrderCounters, &unit), 1);
   EXPECT_EQ(unit.value, 4120307u);
+  ExpectCardsOfPlay(hand, unit);
   EXPECT_EQ(game.FindBombAbove(hand.data(), n, hist, kOrderCounters, &unit), 0);
 }
 
@@ -741,6 +804,67 @@
       EXPECT_EQ(same.value, SameSuit510KValue(want_same[0] % kFacesPerPack / 13));
     }
   }
+}
+
+// Started from no play and asked again above each answer, a finder passes
+// through every play of its type and size in the hand, from the lowest up,
+// and then finds no more. Random hands of 1 to 27 cards at the preset level.
+TEST(PlayRules, FindersClimbThroughEveryPlayOfTheirType) {
+  GameTable game;
+  std::mt19937 rng(27);
+  std::vector<int32_t> deck(108);
+  for (int32_t id = 0; id < 108; ++id) deck[id] = id;
+  int met = 0;
+  for (int round = 0; round < 500; ++round) {
+    std::shuffle(deck.begin(), deck.end(), rng);
+    const int n = 1 + static_cast<int>(rng() % kHandMax);
+    const std::vector<int32_t> hand(deck.begin(), deck.begin() + n);
+    SCOPED_TRACE(testing::PrintToString(hand));
+    int32_t hist[kOrderCounters] = {};
+    for (int32_t id : hand) ++hist[OrderOfId(id)];
+
+    // The values to expect: each order that starts `length` orders in a row, none above top, with
+    // at least `each` cards held of every one of them.
+    auto values = [&](int each, int length, int top, uint32_t base) {
+      std::vector<uint32_t> out;
+      for (int o = 1; o + length - 1 <= top; ++o)
+        if (std::all_of(hist + o, hist + o + length, [&](int32_t held) { return held >= each; }))
+          out.push_back(base + static_cast<uint32_t>(o));
+      return out;
+    };
+    // The expected values drive the loop, so a finder that repeats itself fails and cannot hang.
+    auto climb = [&](const std::vector<uint32_t>& expected, auto find) {
+      PlayUnit unit = NoPlay();
+      for (uint32_t value : expected) {
+        ASSERT_EQ(find(&unit), 1) << value;
+        ASSERT_EQ(unit.value, value);
+        ExpectCardsOfPlay(hand, unit);
+        ++met;
+      }
+      EXPECT_EQ(find(&unit), 0) << unit.value;
+    };
+
+    climb(values(1, 1, kBigJokerOrder, 0), [&](PlayUnit* u) {
+      return game.FindSingleAbove(hand.data(), n, hist, kOrderCounters, u);
+    });
+    climb(values(2, 1, kBigJokerOrder, 0), [&](PlayUnit* u) {
+      return game.FindPairAbove(hand.data(), n, hist, kOrderCounters, u);
+    });
+    for (int length = kRunMinLength; length <= kRunMaxLength; ++length)
+      climb(values(1, length, kRunTopOrder, 0), [&](PlayUnit* u) {
+        return game.FindSingleRunAbove(hand.data(), n, hist, kOrderCounters, u, length);
+      });
+    for (int length = kRunMinLength; length <= 5; ++length)
+      climb(values(2, length, kRunTopOrder, 0), [&](PlayUnit* u) {
+        return game.FindPairRunAbove(hand.data(), n, hist, kOrderCounters, u, length);
+      });
+    for (int cards = 3; cards <= 5; ++cards)
+      climb(values(cards, 1, kLevelOrder, 100u * static_cast<uint32_t>(cards)), [&](PlayUnit* u) {
+        return game.FindSameValueGroupAbove(hand.data(), n, hist, kOrderCounters, u, cards);
+      });
+  }
+  // Without this the test could pass on rounds that expect hardly any play.
+  EXPECT_GT(met, 1000);
 }
 
 TEST(PlayRules, FindersStayWithinAHandOfIds) {
